The device address tests say too little about the mask and the gateway. Forcing is tried with one setting only, which has no gateway, and a stored mask is not read back after the restart. An adapter that lost either value could still pass.

Please cover address, mask and gateway together, for forcing and for storing. Also cover a second move of a device, a stored address of another network, a later store that replaces an earlier one, a forced address on top of a stored one, and stored settings that stay when another application has control.

An IP setting has three parts, namely address, mask and gateway, and a device is only usable in its network when all three arrive. The present tests mostly follow the address. The shared setting `cNew` is 127.0.0.9 with mask 255.0.0.0 and an empty gateway, so a test that forces `cNew` cannot show that a gateway is carried to the device at all.

The mask has a subtler problem. A simulated camera's network identity defaults to mask 0xFF000000 and gateway 0, so the camera probably starts with exactly the mask that `cNew` asks for. A check of that mask after a move would then also pass if the mask had been ignored. I need a setting whose mask differs from the default and whose gateway is not empty.

The stored case is nearer to what I want, because it already stores the gateway 127.0.0.254 and reads it back after the restart. However, it stores the mask 255.0.0.0 and then reads only the address register and the gateway register. The mask does not appear in those final reads.

Take a `StoreIp` that always writes 255.0.0.0 as the mask. Under the present lines the final reads give 0x7F000009 and 0x7F0000FE, both as expected, and the test passes. With `cRouted`, which asks for 255.255.255.0, the comparison expects 0x7F000009, 0xFFFFFF00 and 0x7F0000FE, and the second value comes back as 0xFF000000, so the test fails as it should.

Take also a `ForceIp` that drops the gateway. With `cNew` the expected gateway is none, so nothing can be noticed. With `cRouted` the gateway register has to read 0x7F0000FE, and a zero there fails the new test of a forced mask and gateway.

I compare the three values as one `Numbers` array instead of writing three separate expectations in each test. Two fixture helpers fill it: `Current` reads the registers in force now, and `Stored` reads the persistent ones. With one comparison a test cannot forget a part, which is how the mask was missed in the stored case. The file names `std::array` itself now, so it includes the header directly.

Both helpers take a `CameraClient` instead of opening one. That matters where an application holds control: the reads then come from the controlling client, and I need not assume anything about what a second application may read. It also makes it plain in each test which address is being asked, since a client is connected to one place and a device that has moved needs a new client.

A second move is a case of its own. After the first move the device has to be asked where it is now, so the test sets `mWhere.mAddress` from `Place()`, which also takes care of systems that have only one loopback address. It then forces `cOther`, 127.0.0.8 with mask 255.0.0.0 and no gateway. The registers must read 0x7F000008, 0xFF000000 and 0, which shows that an empty gateway clears the one from the first move.

Storing does not require that the address fits this computer's network. The declaration of `StoreIp` says that the address of now stays, so an address such as 10.0.0.7 can be stored in a camera on loopback without anything trying to bind to it. I read the persistent registers directly there, and I check that the `cPersistentIp` bit is on, because a stored address without that switch would have no effect at the next start. The current values are compared before and after, so the test also pins down that nothing moves. I do not restart the camera in that test, because it could not open a socket at 10.0.0.7 on an ordinary machine.

In the same test I store `cNew` afterwards. Its gateway is empty, which the settings define as none, so the stored gateway has to become 0 instead of staying at 0x0A000001. A leftover gateway from another network would be an unpleasant surprise at the next start. This rests on the documented meaning of the field, and I expect `StoreIp` to write all three registers each time.

Forcing and storing also meet in one device. With `cRouted` stored and `cOther` forced, the current registers must show the forced values while the persistent ones still show the stored values. After `Restart` and `Plug` the camera must be at the stored setting again. This catches an adapter that writes the persistent registers while forcing, which a test of forcing alone could miss. I keep the order of `Restart({})` and `Plug()` that the stored case already uses, so the new test depends on no other timing.

For a device under another application's control, the present lines check the two reasons and the current address. They do not look at the persistent registers, so a `StoreIp` that wrote something before giving up would go unnoticed. I read the stored values after the client has taken control and set the heartbeat, and I compare them once both calls have been refused. Comparing with an earlier read is better than expecting zeros, since I do not want this test to depend on what a fresh camera holds there.

No existing check becomes weaker. The stored case keeps its expectations for the address before and after the restart and for the released control, and its two final register reads become one comparison that contains both values and the mask. The comment above it has to mention the mask as well. I leave the reason texts and the refused settings alone, because they concern what the adapter says and not what reaches the device.

@@ -7,6 +7,8 @@
 #include "GigE/CameraClient.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace
 {
@@ -20,6 +22,16 @@
 constexpr uint32_t cNewAddress = 0x7F000009;
 const KyGigE::IpSettings cNew{"127.0.0.9", "255.0.0.0", ""};
 
+/// Address, mask and gateway, as three registers of a device hold them.
+using Numbers = std::array<uint32_t, 3>;
+
+// The same address in a smaller network that has a gateway.
+const KyGigE::IpSettings cRouted{"127.0.0.9", "255.255.255.0", "127.0.0.254"};
+constexpr Numbers cRoutedNumbers{cNewAddress, 0xFFFFFF00, 0x7F0000FE};
+// Another address, without a gateway.
+const KyGigE::IpSettings cOther{"127.0.0.8", "255.0.0.0", ""};
+constexpr Numbers cOtherNumbers{0x7F000008, 0xFF000000, 0};
+
 class DeviceIpTest : public testing::Test
 {
 protected:
@@ -37,6 +49,21 @@
         KyGvcp::Endpoint lPlace = mCamera.GetEndpoint();
         lPlace.mAddress = HasOneLoopbackAddress() ? 0x7F000001 : lPlace.mAddress;
         return lPlace;
+    }
+
+    /// What the camera has now.
+    static Numbers Current(CameraClient& aClient)
+    {
+        return {aClient.Read(KyGvcp::cAddressRegister), aClient.Read(KyGvcp::cSubnetMaskRegister),
+                aClient.Read(KyGvcp::cGatewayRegister)};
+    }
+
+    /// What is stored in it for its next start.
+    static Numbers Stored(CameraClient& aClient)
+    {
+        return {aClient.Read(KyGvcp::cPersistentAddressRegister),
+                aClient.Read(KyGvcp::cPersistentMaskRegister),
+                aClient.Read(KyGvcp::cPersistentGatewayRegister)};
     }
 
     static std::shared_ptr<KySimulator::CameraModel> Model()
@@ -68,6 +95,28 @@
     EXPECT_EQ(0x7F000001U, mCamera.GetEndpoint().mAddress);
 }
 
+TEST_F(DeviceIpTest, ADeviceMovesWithItsMaskAndGateway)
+{
+    EXPECT_EQ("", ForceIp(mWhere, cMac, cRouted, mFound));
+    EXPECT_EQ(cNewAddress, mFound.mInformation.mAddress);
+    EXPECT_EQ(0xFFFFFF00U, mFound.mInformation.mMask);
+    CameraClient lClient(Place());
+    EXPECT_EQ(cRoutedNumbers, Current(lClient));
+}
+
+TEST_F(DeviceIpTest, ADeviceThatHasMovedMovesAgain)
+{
+    EXPECT_EQ("", ForceIp(mWhere, cMac, cRouted, mFound));
+    // From now on it is asked at its new address. The second setting has no gateway, so that the first
+    // one's must be gone.
+    mWhere.mAddress = KyGvcp::AddressText(Place().mAddress);
+    EXPECT_EQ("", ForceIp(mWhere, cMac, cOther, mFound));
+    EXPECT_EQ(cMac, mFound.mInformation.mMac);
+    EXPECT_EQ(0x7F000008U, mFound.mInformation.mAddress);
+    CameraClient lClient(Place());
+    EXPECT_EQ(cOtherNumbers, Current(lClient));
+}
+
 TEST_F(DeviceIpTest, AnotherMacAddressIsNotFound)
 {
     mWhere.mTime = 50;
@@ -86,9 +135,11 @@
     // application, and mFound stays empty (MAC 0).
     lClient.Take();
     lClient.Write(KyGvcp::cHeartbeatRegister, 600000);
+    const Numbers lStored = Stored(lClient);
     EXPECT_EQ("the device 02:03:04:05:06:07 refused: access denied (another application controls it)",
               ForceIp(mWhere, cMac, cNew, mFound));
     EXPECT_EQ("another application controls the device 02:03:04:05:06:07", StoreIp(mWhere, cMac, cNew));
+    EXPECT_EQ(lStored, Stored(lClient)); // not even a part was written
     EXPECT_EQ(0x7F000001U, mCamera.GetEndpoint().mAddress);
     EXPECT_EQ(0U, mFound.mInformation.mMac);
 }
@@ -96,16 +147,44 @@
 TEST_F(DeviceIpTest, AStoredAddressIsTakenAtTheNextStart)
 {
     // StoreIp leaves the current address alone. Only after Restart and Plug does the camera take
-    // the stored address and the gateway 0x7F0000FE, which is 127.0.0.254.
-    EXPECT_EQ("", StoreIp(mWhere, cMac, {"127.0.0.9", "255.0.0.0", "127.0.0.254"}));
+    // the stored address, with its mask and its gateway.
+    EXPECT_EQ("", StoreIp(mWhere, cMac, cRouted));
     EXPECT_EQ(0x7F000001U, mCamera.GetEndpoint().mAddress);
     EXPECT_EQ(KyGvcp::Endpoint(), mCamera.GetController()); // given back
     mCamera.Restart({});
     EXPECT_TRUE(mCamera.Plug());
     EXPECT_EQ(cNewAddress, mCamera.GetEndpoint().mAddress);
     CameraClient lClient(Place());
-    EXPECT_EQ(cNewAddress, lClient.Read(KyGvcp::cAddressRegister));
-    EXPECT_EQ(0x7F0000FEU, lClient.Read(KyGvcp::cGatewayRegister));
+    EXPECT_EQ(cRoutedNumbers, Current(lClient));
+}
+
+TEST_F(DeviceIpTest, AnAddressOfAnotherNetworkIsStoredAndReplaced)
+{
+    // The camera could not be at 10.0.0.7 here, but it can keep that address for a later start.
+    CameraClient lClient(Place());
+    const Numbers lCurrent = Current(lClient);
+    EXPECT_EQ("", StoreIp(mWhere, cMac, {"10.0.0.7", "255.255.255.0", "10.0.0.1"}));
+    EXPECT_EQ((Numbers{0x0A000007, 0xFFFFFF00, 0x0A000001}), Stored(lClient));
+    EXPECT_EQ(KyGvcp::cPersistentIp,
+              lClient.Read(KyGvcp::cInterfaceConfigurationRegister) & KyGvcp::cPersistentIp);
+    EXPECT_EQ(lCurrent, Current(lClient));
+    // The next setting has no gateway, and none is left of the one before.
+    EXPECT_EQ("", StoreIp(mWhere, cMac, cNew));
+    EXPECT_EQ((Numbers{cNewAddress, 0xFF000000, 0}), Stored(lClient));
+}
+
+TEST_F(DeviceIpTest, AForcedAddressLeavesTheStoredOne)
+{
+    EXPECT_EQ("", StoreIp(mWhere, cMac, cRouted));
+    EXPECT_EQ("", ForceIp(mWhere, cMac, cOther, mFound));
+    CameraClient lMoved(Place());
+    EXPECT_EQ(cOtherNumbers, Current(lMoved));
+    EXPECT_EQ(cRoutedNumbers, Stored(lMoved));
+    // The forced address ends with the restart, and the stored one takes its place.
+    mCamera.Restart({});
+    EXPECT_TRUE(mCamera.Plug());
+    CameraClient lClient(Place());
+    EXPECT_EQ(cRoutedNumbers, Current(lClient));
 }
 
 TEST_F(DeviceIpTest, SettingsThatNoDeviceCanHaveAreRefusedBeforeAnythingIsSent)
